The value and point conversions are meant to return finite numbers, but they can still return NaN or infinity when the lower bound itself is bad. If minPoint is NaN or infinite, pointForValue can hand that bound straight back, and valueForPoint does the same with minValue. Such a result then reaches drawing code that cannot use it. Both the linear and the logarithmic mapping should answer with a finite number in these cases. The bounds should still be stored, read back and announced exactly as they were set, and results that are finite today must not change.

The weak point is the fallback. finiteOr replaces a NaN result with whatever fallback it is given, and it returns that fallback unchecked. Both pointForValue functions pass mMinPoint as the fallback, and both valueForPoint functions pass mMinValue. When the NaN comes from that same bound, the guard swaps one NaN for another and the caller gets exactly what the guard is meant to stop.

valueForPoint has a second route. When mScaler is 0 it returns mMinValue at once, without going through finiteOr at all. That is the likelier failure, because a bad minValue is also what makes the scale 0 in the linear mapping: scalerFor returns 0 when the value span is NaN, and an infinite value span under a finite point span gives a quotient of 0. So the bound that spoils the span is then handed out as the answer.

Take a linear mapping with minValue NaN, maxValue 10 and points 0 to 100. The value span is NaN, so mScaler is 0 and valueForPoint(50) returns NaN today. With the fallback computed as finiteOr(mMinValue, 0.0f), the same call returns 0. If minValue is positive infinity instead, the span is negative infinity, the quotient is negative zero, which compares equal to 0, and the call returns infinity today. It will return FLT_MAX.

The point direction fails less regularly. With values 0 to 10, minPoint at positive infinity and maxPoint 100, the point span is negative infinity and the scale is held at -FLT_MAX. pointForValue(0) adds infinity to a zero product, and finiteOr holds the sum at FLT_MAX. pointForValue(5) overflows the product to negative infinity, adds positive infinity and gets NaN, so the fallback comes back as plain infinity. Once the fallback is finite, both calls return FLT_MAX.

I considered rejecting or replacing bad bounds in setBound, since every setter goes through it. That would change what the getters and valueForKey answer after a set, and observers would be told about a value nobody supplied. The settings view also compares minPoint() and maxPoint() with its current geometry before it sets them, so a silently replaced infinite bound would never match and would be set and announced again each time. Storing the bound as given and making it finite only where it serves as an answer avoids all of that.

Another option is to let finiteOr clean its own fallback, for example by falling through to 0 when the fallback is NaN. That is shorter, but it does not help the early return in valueForPoint, which never calls finiteOr. It also fixes a single last resort for both mappings, and 0 is the wrong one for the logarithmic case. I prefer to state in the comment on finiteOr that the fallback has to be finite already, and to have each conversion prepare its own.

The logarithmic mapping needs a different substitute because safeLog10 treats NaN as the smallest positive float. When minValue is NaN, mLogMin is therefore about -44.85, and the scale is measured from that smallest float, not from 0. If valueForPoint answered 0 there, it would name a start that the scale does not use. I give the smallest positive float a name, kSmallestPositive, and use it both in safeLog10 and as the substitute in valueForPoint, so that the two cannot drift apart.

For example, with minValue and maxValue both NaN, the two logarithms are equal, the span is 0 and so is mScaler. Every point gives NaN today, and will give the smallest positive float, roughly 1.4e-45. With only minValue NaN, maxValue 10000 and points 0 to 200, the scale is not 0 and ordinary points already work. Asking for the value at a NaN point still returns NaN today, because the fallback is the NaN bound, and that case gets the same substitute.

Finite bounds have to behave as before. finiteOr returns a finite argument untouched, so for a finite minPoint or minValue the prepared fallback equals the bound itself, and the main expressions keep their arithmetic. In particular, a logarithmic mapping with no scale and a minValue of 0 or -5 keeps answering 0 or -5. I do not want to turn those into the smallest positive float, since the existing contract is that valueForPoint answers minValue when there is no scale.

The scale computation itself stays as it is. A NaN maxPoint already gives scale 0 and so ends at minPoint, and an infinite maxPoint already gives finite results. Recomputing scales from replaced bounds would move results that are finite now, which is more than this problem calls for.

A few comments need to follow the behaviour. The one in safeLog10 says that the result stays finite, but that does not hold for every value: positive infinity has an infinite logarithm, and scalerFor and finiteOr deal with it afterwards. The comment on setBound should say that NaN and infinite values are kept as given, because a reader who sees the conversions clean up might otherwise expect the setter to do so. The comment on scalerFor should mention that an infinite value span also leaves no scale.

Tests should set minValue and minPoint in turn to NaN, positive infinity and negative infinity on both mappings, and check that the matching conversion is finite. Exact expectations are worth pinning too: 0 for a NaN bound in the linear mapping, the smallest positive float for a NaN minValue in the logarithmic valueForPoint, and plus or minus FLT_MAX for infinite bounds with no scale. One more check should confirm that minValue() still reads back NaN after it is set, and another that a finite negative minValue is still returned unchanged when there is no scale.

@@ -2,7 +2,9 @@
  * Converts between values and view points through a scale cached in each mapping. Setters funnel
  * through setBound, which stores the bound and has the subclass recompute its scale; the
  * conversions then only read the cached numbers. Results pass through finiteOr, so degenerate
- * bounds end in a fallback.
+ * bounds end in a fallback. That fallback is minPoint or minValue, which may itself be NaN or
+ * infinite: bounds are stored as they are given, and each conversion makes its fallback finite
+ * before using it.
  */
 #include "ui/songview/Mapping.h"
 
@@ -14,14 +16,21 @@
 
 namespace {
 
-// NaN becomes `fallback`; infinities are held at the float range.
+// What the logarithmic mapping takes in place of a value of 0 or less, or of NaN.
+constexpr float kSmallestPositive = std::numeric_limits<float>::denorm_min();
+
+// NaN becomes `fallback`; infinities are held at the float range. `fallback` is handed back
+// unchecked, so it has to be finite already. A bound that serves as one goes through this function
+// first, with a constant as its own fallback.
 float finiteOr(float value, float fallback) {
     if (std::isnan(value)) return fallback;
     if (std::isinf(value)) return value > 0 ? FLT_MAX : -FLT_MAX;
     return value;
 }
 
-// A span that compares equal to 0 or is not a number gives no scale.
+// A span that compares equal to 0 or is not a number gives no scale. An infinite value span gives
+// none either: the quotient is then 0, or NaN when the point span is infinite too. With no scale
+// valueForPoint answers minValue, which may be the very bound that spoiled the span.
 float scalerFor(float pointSpan, float valueSpan) {
     if (valueSpan == 0.0f || std::isnan(valueSpan)) return 0.0f;
     // A quotient too large for a float is held at FLT_MAX, while a NaN point span gives scale 0.
@@ -30,14 +39,18 @@
 
 // log10 of a value, 0 or less (and NaN) taken as the smallest positive float.
 float safeLog10(float value) {
-    // The smallest positive float has a logarithm of about -44.85, so the result stays finite.
-    return std::log10(value > 0.0f ? value : std::numeric_limits<float>::denorm_min());
+    // The smallest positive float has a logarithm of about -44.85, so 0, negative values and NaN
+    // give a finite result. Positive infinity keeps its infinite logarithm, which scalerFor and
+    // finiteOr deal with afterwards.
+    return std::log10(value > 0.0f ? value : kSmallestPositive);
 }
 
 } // namespace
 
 // The field is written between the two announcements, so valueForKey still answers the old value
-// during the first. An unchanged value is announced too.
+// during the first. An unchanged value is announced too. A NaN or infinite value is neither refused
+// nor altered: the getter and valueForKey answer it as it was given, and only the conversions keep
+// it out of their results.
 void VELKMapping::setBound(const char* key, float& field, float value) {
     willChangeValueForKey(key);
     field = value;
@@ -71,35 +84,47 @@
 void VELKLinearMapping::scaleUpdate() { mScaler = scalerFor(mMaxPoint - mMinPoint, mMaxValue - mMinValue); }
 
 float VELKLinearMapping::pointForValue(float value) const {
+    // A NaN minPoint falls back to 0, an infinite one to the end of the float range on its side.
+    const float fallback = finiteOr(mMinPoint, 0.0f);
     // Nothing is clamped to the bounds: with values 0 to 10 on points 0 to 100 the scale is 10, so
     // 2.5 gives 25 and 12 gives 120.
-    return finiteOr((value - mMinValue) * mScaler + mMinPoint, mMinPoint);
+    return finiteOr((value - mMinValue) * mScaler + mMinPoint, fallback);
 }
 
 float VELKLinearMapping::valueForPoint(float point) const {
-    if (mScaler == 0.0f) return mMinValue;
-    return finiteOr((point - mMinPoint) / mScaler + mMinValue, mMinValue);
+    // A NaN or infinite minValue leaves no scale in most cases, so the early return needs the finite
+    // fallback as much as the conversion does.
+    const float fallback = finiteOr(mMinValue, 0.0f);
+    if (mScaler == 0.0f) return fallback;
+    return finiteOr((point - mMinPoint) / mScaler + mMinValue, fallback);
 }
 
 // ---- Logarithmic ----
 
 void VELKLogarithmicMapping::scaleUpdate() {
-    // Both logarithms must be refreshed before the scale, which is computed from them.
+    // Both logarithms must be refreshed before the scale, which is computed from them. A NaN
+    // minValue counts as the smallest positive float here, so valueForPoint has to fall back to
+    // that same number.
     mLogMin = safeLog10(mMinValue);
     mLogMax = safeLog10(mMaxValue);
     mScaler = scalerFor(mMaxPoint - mMinPoint, mLogMax - mLogMin);
 }
 
 float VELKLogarithmicMapping::pointForValue(float value) const {
+    // Points are linear in this mapping too, so a NaN minPoint falls back to 0 here as well.
+    const float fallback = finiteOr(mMinPoint, 0.0f);
     // With values 100 to 10000 on points 0 to 200 the logarithms are 2 and 4 and the scale is 100,
     // so 1000 lands at 100. valueForPoint inverts this: 100 / 100 + 2 = 3, and 10 to the 3rd is
     // 1000.
-    return finiteOr((safeLog10(value) - mLogMin) * mScaler + mMinPoint, mMinPoint);
+    return finiteOr((safeLog10(value) - mLogMin) * mScaler + mMinPoint, fallback);
 }
 
 float VELKLogarithmicMapping::valueForPoint(float point) const {
-    if (mScaler == 0.0f) return mMinValue;
-    return finiteOr(std::pow(10.0f, (point - mMinPoint) / mScaler + mLogMin), mMinValue);
+    // With a NaN minValue the scale starts at the smallest positive float, and so does the fallback.
+    // A finite minValue is answered as it is, even when it is 0 or less.
+    const float fallback = finiteOr(mMinValue, kSmallestPositive);
+    if (mScaler == 0.0f) return fallback;
+    return finiteOr(std::pow(10.0f, (point - mMinPoint) / mScaler + mLogMin), fallback);
 }
 
 } // namespace orvo::songview
